The share service tests pass for services that do the wrong thing. They do not notice a failure text sent to the wrong window, a failure reported without WhatsApp being tried, a message changed because it already contains something like "%20", or a failure that carries over to a successful retry. The snackbar test has just one window, so it cannot show that the message lands in the context's window. Nothing checks which service is in force when a fake ends inside another fake's scope. Make the tests catch these mistakes, because users would see wrong or misplaced messages.

The common problem in these tests is that several expectations are weaker than the behaviour they are meant to protect. The service can be wrong in a way a user would notice while the comparisons still hold. I do not think the service is wrong today. The fault is in the test logic, so each new check has to pass with the program as it stands and fail for one specific mistake.

The first cause is the recorder. `MessageRecordingShareService::showShareMessage` leaves its `QWidget*` parameter unnamed and appends just the text to `shownMessages`. If `openWhatsAppWithMessage` passes a null context or some other widget, the recorded list is still exactly `failureText`, and the test passes. In the running program that message would appear in the wrong place or perhaps not at all. The recorder therefore has to keep something about the context as well.

I record the context's window and not the context itself. The service's header describes the message as one at the bottom of the context's window, so the window is the actual contract. A service that passed another widget of the same window would still be right, and the test should not forbid that. For a null context the recorder stores null, so the mistake shows up as a failed comparison and not as a crash. I keep `shownMessages` as a plain list of texts and put the windows in a second list, `messageWindows`. The existing comparisons then stay as they are, and no struct with its own equality operator is needed.

The second weakness is in the loop over `throws`. It checks that the task ends without an exception and that one failure text is shown, but it never looks at `launcher.launchRequests`. A service that shows the failure text at once, without trying to open anything, passes both rounds. I clear the requests at the start of each round and then expect exactly one, whose encoded form is `whatsapp://send?phone=60123456789&text=Invoice`. The fake launcher records a link before it refuses or throws, so the same expectation holds in both rounds. A `SCOPED_TRACE` names the round, because otherwise a failure would not say whether the launcher refused or threw.

Both rounds of that loop end in failure, so the test never sees what follows one. The service object is probably shared for the life of the program, because `shareService()` hands out a single instance, and a remembered failure would follow the user into later attempts. I add a test that fails once, lets the launcher accept the scheme, and opens the chat again. After the first call there is one message. After the second there are two launch requests and still one message. A service that repeats the failure text on a successful retry gives two messages and fails the test.

The third weakness concerns the encoding cases. The first case ends with a lone percent sign, which the expected link writes as `%25`. That is less proof than it seems, because a tolerant URL parser repairs a stray percent sign by itself. It does not repair `%20`, which it takes for an escape that is already there. Such a parser could therefore hide a service that forgets to escape percent signs, and no present case would expose it.

The new case uses the message `Code A%20B or %26`. With correct escaping, the text value in the link is `Code%20A%2520B%20or%20%2526`, and WhatsApp reads back the message exactly as typed. If the percent signs were left alone, the value would be `Code%20A%20B%20or%20%26`, which reads back as `Code A B or &`. The case goes into the existing table, so the comparisons already made for each case apply to it too. I leave the phone an ordinary number there, because this case is about the message text.

The snackbar test has a gap of the same sort. Its name promises the context's window, yet it creates a single window with a single `SnackbarHost`. A service that picked any window with a host would pass. I add `otherWindow` with its own host and show it after `window`. A service that chose the newest window would then put the message in the wrong one.

The negative check on `otherHost` needs some care with timing. The present wait ends as soon as the right host shows `failureText`, and a stray message to the other host might still be queued at that moment. I therefore call `runUntilIdle()` before I expect the other host's text to be empty. The helper header offers that function for exactly this kind of check. I do not check the first host again afterwards, because its message is on screen for four seconds only and a slow machine could make a second look unreliable.

The last gap is in the accessor tests. With one fake, restoring the previous service and simply clearing the override give the same result: the real service comes back. The difference appears only when one fake is put in force inside the scope of another, as when a fixture holds one and a single test adds its own. If the override were cleared, the rest of that test would reach the real service and might open a dialog.

`ProgramInstance::ScopedOverride` keeps the earlier pointer and restores it, so the nested case works today and only needs pinning down. The new test shares `first` while `inner` is in force and `second` after it has ended. It expects `inner.sharedTexts` to hold just `first` and `outer.sharedTexts` to hold just `second`. The two address checks are `ASSERT_EQ`, so that a wrong instance stops the test before the real service is asked to share anything.

One comment has to follow. The description at the top speaks of a real window and of a fake in force for one scope, and neither is accurate once there are two windows and nested fakes. Everything new relies on the fakes, the wait helpers and the widgets that the tests already include, so no further include is needed. The existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks how the share service opens WhatsApp, shows its messages and is replaced by a fake. The
  * WhatsApp tests use the real service with a fake launcher below it and recorded messages above
  * it, so both the link sent out and the text shown to the user can be compared exactly. The other
- * tests use a real window with a snackbar, and the global accessor with a fake in force for one
- * scope.
+ * tests use real windows with a snackbar each, and the global accessor with one fake, or two nested
+ * ones, in force for a scope.
  */
 #include "documents/ShareService.h"
 #include "support/FakeShareService.h"
@@ -22,7 +22,13 @@
 class MessageRecordingShareService : public ShareService {
 public:
     QList<QString> shownMessages;
-    void showShareMessage(QWidget*, const QString& text) override { shownMessages.append(text); }
+    // The window each message was meant for, in the same order; null for a message without context.
+    QList<QWidget*> messageWindows;
+
+    void showShareMessage(QWidget* context, const QString& text) override {
+        shownMessages.append(text);
+        messageWindows.append(context ? context->window() : nullptr);
+    }
 };
 
 const QString failureText = QStringLiteral("Could not open WhatsApp for this number.");
@@ -56,6 +62,10 @@
          "%20%E2%9C%93%20%C3%91%20%C3%A9%20-_.!~*'()%2B%3D%3F%2F%25"},
         {QStringLiteral("Hi"), QString(), "whatsapp://send?phone=&text=Hi"},
         {QString(), QStringLiteral("60123456789"), "whatsapp://send?phone=60123456789&text="},
+        // Typed text that looks like an escape. QUrl repairs a lone "%" by itself but takes "%20" for
+        // a space, so only this case shows that the service escapes the "%".
+        {QStringLiteral("Code A%20B or %26"), QStringLiteral("60123456789"),
+         "whatsapp://send?phone=60123456789&text=Code%20A%2520B%20or%20%2526"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
@@ -81,11 +91,35 @@
     // The launcher's answer stays false in both rounds; the second adds the exception. The outcome
     // for the user must be the same: one message, and no exception out of the task.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the launcher throws" : "the launcher refuses");
+        // Cleared for each round, so that the link and the message below belong to this round.
+        launcher.launchRequests.clear();
         service.shownMessages.clear();
+        service.messageWindows.clear();
         launcher.launchThrows = throws;
         EXPECT_EQ(open(QStringLiteral("Invoice"), QStringLiteral("60123456789")), nullptr);
         EXPECT_EQ(service.shownMessages, QList<QString>{failureText});
+        // The message is meant for the window of the page that asked for the chat.
+        EXPECT_EQ(service.messageWindows, QList<QWidget*>{&page});
+        // The failure must follow a real attempt, not replace it.
+        ASSERT_EQ(launcher.launchRequests.size(), 1);
+        EXPECT_EQ(launcher.launchRequests.first().toEncoded(),
+                  QByteArray("whatsapp://send?phone=60123456789&text=Invoice"));
     }
+}
+
+TEST_F(OpenWhatsAppTest, ShowsNothingMoreWhenARetryAfterAFailureSucceeds) {
+    // The program keeps one service for its whole run, so a failure must not carry over to the next
+    // call.
+    launcher.launchAnswers[QStringLiteral("whatsapp")] = false;
+    EXPECT_EQ(open(QStringLiteral("Invoice"), QStringLiteral("60123456789")), nullptr);
+    ASSERT_EQ(service.shownMessages.size(), 1);
+
+    launcher.launchAnswers[QStringLiteral("whatsapp")] = true;
+    EXPECT_EQ(open(QStringLiteral("Invoice"), QStringLiteral("60123456789")), nullptr);
+    EXPECT_EQ(launcher.launchRequests.size(), 2);
+    // Still the one message of the first call.
+    EXPECT_EQ(service.shownMessages.size(), 1);
 }
 
 TEST(ShowShareMessageTest, AppearsOnTheSnackbarOfTheContextsWindow) {
@@ -93,13 +127,22 @@
     window.resize(800, 600);
     new SnackbarHost(&window);
     auto* page = new QWidget(&window);
+    // A second window with a host of its own. It is shown last, so a service that took the newest
+    // window instead of the context's one would put the message there.
+    QWidget otherWindow;
+    otherWindow.resize(800, 600);
+    auto* otherHost = new SnackbarHost(&otherWindow);
     window.show();
+    otherWindow.show();
 
     // The service is a temporary that is gone before the wait begins, so the message must not
     // depend on it. Only the page is passed; the host is a sibling found through their common
     // window.
     ShareService().showShareMessage(page, failureText);
     EXPECT_TRUE(waitUntil([page] { return SnackbarHost::of(page)->currentText() == failureText; }));
+    // Checked once everything queued has run, so that a message arriving late is seen too.
+    runUntilIdle();
+    EXPECT_EQ(otherHost->currentText(), QString());
 }
 
 TEST(ShareServiceInstanceTest, IsTheFakeWhileOneIsInForce) {
@@ -119,4 +162,20 @@
     EXPECT_EQ(&shareService(), real);
 }
 
+TEST(ShareServiceInstanceTest, IsTheOuterFakeAgainWhenTheInnerOneEnds) {
+    // A fixture may keep a fake in force while one of its tests puts another over it. The end of the
+    // inner one must bring back the outer one, not the real service, which would open dialogs.
+    FakeShareService outer;
+    {
+        FakeShareService inner;
+        ASSERT_EQ(&shareService(), &inner);
+        EXPECT_EQ(completeTask(shareService().shareText(nullptr, QStringLiteral("first"))), nullptr);
+        EXPECT_EQ(inner.sharedTexts, QList<QString>{QStringLiteral("first")});
+    }
+    ASSERT_EQ(&shareService(), &outer);
+    EXPECT_EQ(completeTask(shareService().shareText(nullptr, QStringLiteral("second"))), nullptr);
+    // The text shared while the inner fake was in force never reached the outer one.
+    EXPECT_EQ(outer.sharedTexts, QList<QString>{QStringLiteral("second")});
+}
+
 }  // namespace
